A QML caller can hand `Popups` a cover colour that is no palette index, and it is still taken as a choice. `hasChosenColor(false)` returns true, and `shownColorIndex` then shows the first swatch. A number with a fraction such as 2.5 is rounded to a neighbouring swatch, and NaN or an infinite number also counts as chosen. Booleans and floating-point numbers that are not whole, or do not fit a 64-bit index, should count as no choice, so that the automatic colour applies. Whole numbers held as doubles, and strings, must keep working as today.

`chosenIndex` is the one place where a colour choice from QML becomes an `std::optional<qint64>`. It returns an empty optional for an invalid or null variant, and otherwise it calls `toLongLong(&ok)` and trusts the `ok` flag. Both `shownColorIndex` and `hasChosenColor` go through it, so whatever it accepts is a choice for both of them.

The weakness is in what `ok` means. `QVariant` sets it when a conversion exists and succeeds, not when the value was an integer to begin with. A boolean converts successfully to 0 or 1, and a double converts successfully by rounding. The comment inside the function already worries about a value that passes for a choice of the first swatch, and `false` does exactly that with `ok` set to true.

Take `false` with position 9 and 8 swatches. Today `toLongLong` gives 0 with `ok` true, so `hasChosenColor` returns true and `shownColorIndex` hands index 0 on as the choice. `PopupRules.h` documents that a chosen index is shown as it is, so the dialog shows the first swatch. With the boolean rejected, the optional is empty, `hasChosenColor` returns false, and the position decides. The comment above `shownColorIndex` gives the result for that case, which is 1.

Now take 2.5 with the same position and swatch count. `QVariant` rounds it to 3, so index 3 is treated as chosen although nobody picked that swatch. After the change 2.5 is no choice and the result is again 1. The string "2.5" is already refused today, because the string conversion to an integer fails on the decimal point. The same text and number therefore disagree at present, and the change makes them agree.

NaN and the infinities are worse than a fraction, because no integer stands for them at all. The variant conversion still reports success for a double, so `hasChosenColor` returns true and the index is whatever the rounding happens to produce. A finite double far outside the 64-bit range has the same problem. In JavaScript a NaN is easy to come by, since arithmetic on undefined yields one, so this is a plausible input for a function that QML calls.

I want the decision to stay in `chosenIndex`. The two public functions share it so that they agree on what counts as a choice, and a check in only one of them would break that agreement. `PopupRules::shownColorIndex` takes an `std::optional<qint64>`, so by the time it runs the original type is gone and it cannot tell `false` from 0. This file is the last place that still knows what QML sent.

Rejecting every double would be the shortest rule, but it would be wrong. JavaScript has one number type, and a whole number can arrive as a double, for example from a `real` property or after a division. A double of 2.0 must therefore still mean index 2. The right question for a floating-point value is whether it is whole and fits, not which type holds it.

I put that question into a small helper, `wholeIndex`, which takes a double and returns an optional index. It checks the range first and then compares the value with `std::trunc(value)`. NaN needs no separate test, because every ordered comparison with it is false and it fails the range check. The infinities fail the same check, which matters because an infinite value equals its own truncation and would slip past the second condition.

The range bounds need some care. The lowest `qint64` is a negative power of two and is exact as a double. The highest `qint64` is not exact and would round up to the next power of two, which no longer fits the type. So I negate the lowest value to get the first value beyond the range and compare with a strict less-than. That way the cast at the end is always defined.

In `chosenIndex` I switch on `typeId()`. `QMetaType::Bool` returns an empty optional, `QMetaType::Float` and `QMetaType::Double` go to `wholeIndex`, and every other type keeps the existing `toLongLong` path with its `ok` check. I considered an allow-list of accepted types instead, but it would also turn away other types that convert today, and some caller may rely on one of them. The narrower rule removes the wrong answers without that risk.

Several results stay deliberately as they are. Undefined and null still leave before the switch. An integer beyond the palette still counts as a choice, because the range of the palette is not checked here and the comment above `hasChosenColor` says so. A string such as "3" still converts to 3, and a word still fails through the `ok` flag. Negative zero is whole and becomes index 0, as it does now.

The comments need to follow the behaviour. The overview at the top says only that a missing value travels as an empty optional, and it should now add that an unusable colour choice is treated the same way. The comments above the two public functions should give examples of what is accepted and refused. For includes, the helper needs `<cmath>` and `<limits>`, and I also name `<optional>` and `<QMetaType>` because the file uses both directly.

A test already compares `hasChosenColor` with an expected value, so more rows for the same comparison fit well. True, false, 2.5, NaN, both infinities and 1e300 should give false, while 0, 2.0 and the string "3" should give true. For `shownColorIndex` I would pin `false` and 2.5 with position 9 and 8 swatches to 1, and 2.0 to 2. I would avoid `true` with position 9, since the old index 1 and the automatic result 1 coincide and the row would prove nothing.

@@ -2,8 +2,9 @@
  * Hands the popup rules and wording to QML. Calls go on to the plain functions of PopupRules and
  * PopupTexts, and the work done here is converting types: integers become Qt enums and flags, a
  * width and height become a size, and a missing value travels as an empty QVariant on the QML side
- * and an empty optional on the C++ side. The functions are static and keep no state, so results
- * depend only on the arguments.
+ * and an empty optional on the C++ side. A colour choice that cannot be an index, such as a boolean
+ * or a number with a fraction, is treated like a missing one instead of being forced into an
+ * integer. The functions are static and keep no state, so results depend only on the arguments.
  */
 #include "ui/popups/Popups.h"
 
@@ -11,17 +12,48 @@
 #include "ui/popups/PopupTexts.h"
 
 #include <QColor>
+#include <QMetaType>
 #include <QSizeF>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace {
+// Turns a floating-point value into an index, provided that it is a whole number within the range
+// of qint64. QVariant would round instead, so that 2.5 would pass for a choice of index 3.
+std::optional<qint64> wholeIndex(double value) {
+    // The lowest qint64 is a power of two and exact as a double. The highest one is not and would
+    // be rounded up out of the range, so the upper bound is the first value beyond it.
+    constexpr double lowest = static_cast<double>(std::numeric_limits<qint64>::min());
+    constexpr double beyondHighest = -lowest;
+    // NaN fails both comparisons, and an infinite value fails one of them.
+    const bool inRange = value >= lowest && value < beyondHighest;
+    if (!inRange || std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<qint64>(value);
+}
+
 // Turns the QML value into an optional index. Undefined arrives as an invalid variant and null as
-// a null one, and both mean that no colour was chosen.
+// a null one, and both mean that no colour was chosen. The same goes for a value that QVariant
+// could convert to an integer although it is no index: a boolean, or a number that is not whole.
 std::optional<qint64> chosenIndex(const QVariant &chosen) {
     if (!chosen.isValid() || chosen.isNull())
         return std::nullopt;
+    switch (chosen.typeId()) {
+    case QMetaType::Bool:
+        // toLongLong would succeed with 0 or 1 and so choose one of the first two swatches.
+        return std::nullopt;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        // A whole number from QML can arrive as a double too, so the type alone decides nothing.
+        return wholeIndex(chosen.toDouble());
+    default:
+        break;
+    }
     bool ok = false;
-    // Without the ok flag, a value that cannot be converted would come back as 0 and pass for a
-    // choice of the first swatch.
+    // Without the ok flag, a value that cannot be converted, such as a word, would come back as 0
+    // and pass for a choice of the first swatch.
     const qint64 index = chosen.toLongLong(&ok);
     return ok ? std::optional<qint64>(index) : std::nullopt;
 }
@@ -118,13 +150,15 @@
 }
 
 // An unusable choice counts as automatic, so the position decides: with nothing chosen, position 9
-// and 8 swatches, the result is 1.
+// and 8 swatches, the result is 1. It is the same when chosen is false or 2.5, since neither is an
+// index.
 int Popups::shownColorIndex(const QVariant &chosen, int position, int swatchCount) {
     return PopupRules::shownColorIndex(chosenIndex(chosen), position, swatchCount);
 }
 
-// Shares its conversion with shownColorIndex, so both agree on what counts as a choice. An index
-// beyond the palette still counts, since the range is not checked here.
+// Shares its conversion with shownColorIndex, so both agree on what counts as a choice: 2.0 does,
+// while 2.5, NaN and booleans do not. An index beyond the palette still counts, since the range of
+// the palette is not checked here.
 bool Popups::hasChosenColor(const QVariant &chosen) {
     return chosenIndex(chosen).has_value();
 }
